Requests that carry many goods records cost more than they need to. Each record line is copied after it has already been split out. Storing goods or changing prices looks each code up twice and copies the whole good, name included, just so that a later refusal can be undone. Deleting goods splits the entire record to use only its code. A full register makes this add up on every bulk request. Make these steps cheaper for large requests. Result codes, the order of checks and the rule that a refused request changes nothing must stay as they are.

The cost I care about here is the cost per record, because a request can name thousands of goods: kGoodsCapacity is 4095. For such a request every needless string copy or map lookup is multiplied by the number of records. The places where that happens are ReadRequest, ApplyGoodsRecords with its two users StoreGoods and ChangePrices, and DeleteGoods. A request with a single record gains next to nothing, and I do not expect otherwise.

ReadRequest gets a vector of lines from SplitLines and then pushes a copy of every non-empty line after the header into request.records. A goods record is far longer than a string can hold without a heap allocation, so this is one allocation and one copy per record for text that is dropped when the function returns. The vector is const, which is the only thing that forces the copy. Once lines is not const, each record can be moved. The header checks read lines[0] to lines[2] before that loop, and afterwards only content.size() is used, so nothing reads a line that has been moved from. The number of lines is known as well, so I can reserve lines.size() - 3. That cannot underflow, because fewer than three lines already returns kRequestHeader.

ApplyGoodsRecords is the more interesting part. For each record it finds the code in reg.goods, stores the code together with a full copy of the held Good in before, and then calls apply. StoreGoods then finds the same place again through goods[good.code], and ChangePrices calls goods.find a second time. So every record that is applied costs two walks down the map. When the good is already held, it also costs a copy of a Good with its name, which may be 19 characters long and so may need an allocation of its own.

That copy is wasted in both operations, for different reasons. StoreGoods overwrites the held good entirely, so the old value can be moved into the undo record instead of being copied. ChangePrices touches only price and lock, so saving the name, VAT number and unit serves no purpose. One common undo record cannot suit both, which is why I let each operation choose its own type: StoredGood keeps an optional Good, and ChangedPrice keeps a lock and a price.

Both types also keep the map iterator of the place they changed. std::map iterators stay valid while other elements are inserted or erased, so the undo can go straight to the element without another lookup. The apply lambda does the only lookup and notes the change itself, because it is the one that knows what it is about to overwrite. StoreGoods uses try_emplace, which finds the place or creates it in one step and says which of the two happened.

I consider dropping the undo altogether, since a refused operation probably never reaches the point where goods are saved. However, the comment above the template promises that a refused request changes nothing, and that promise covers the register object in memory too. Whether anything looks at the goods after a refusal would have to be checked elsewhere. Making the undo cheap gets most of the benefit without weakening the promise.

The order of the undo matters when a code appears more than once. Suppose good 123 is held at price 500, and a request stores it at 625, then at 700, and then has a record with price lock 2. Today before holds a copy with price 500 and a copy with price 625. The reverse walk puts back 625, then 500, and the result is kBadLock. With the new lines the same two goods sit in changes, moved there instead of copied, and the reverse walk again ends at 500 with kBadLock. If 123 was not held at first, the first entry has an empty before. The walk then restores 625 from the second entry and erases the element through the first one, so the iterator is still valid at every use.

The refusals inside apply need the same care. For kGoodsFull, the new good is already in the map when the size is tested, so its StoredGood must be noted before the test, and it is. For kUnknownGood, ChangePrices returns before it notes anything, which is right because nothing has changed. Today that case leaves an empty entry whose undo erases a key that does not exist, so the outcome is equal.

I do not reserve space for changes. The number of records is bounded only by the size of the request file, and a damaged file full of very short lines would then cause a large allocation before its first record is even parsed. Normal vector growth moves the entries and is good enough here. The records vector is different, because lines already has that many elements.

DeleteGoods calls SplitTabs on the record and takes front(). A full goods record has ten fields, so ten strings are probably built to read one. For a line that begins with "$00123" and a tab, the present code passes "$00123" to ParseGoodsCode after splitting everything, while record.substr(0, record.find('\t')) passes the same six characters and builds nothing else. A line without a tab makes find return npos, so substr yields the whole line, which should also be the only field SplitTabs returns.

The std::set in DeleteGoods exists only to hold codes until all records have been checked, and it allocates a node for each code. A vector does that job. The one difference is that a code named twice now appears twice, but erasing by key a second time finds nothing and is harmless. I erase by key and not by stored iterator for exactly this reason, and I leave a comment that says so. Checks still come before any erase, so a refusal part-way through still deletes nothing.

No caller should notice any of this, so a test should pin behaviour and not speed. Useful cases are a store request that repeats a code, both new and already held, and ends in a bad record; a store that goes beyond 4095 goods; and a price request whose last code is unknown. In each case the goods must be as they were before. A delete request that names the same good twice should succeed, and one whose record is only a code should work as well. Blank lines between records should still be skipped.

@@ -12,9 +12,9 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "winip/ResultCodes.h"
@@ -137,7 +137,7 @@
     }
     if (content.find('\0') != std::string::npos)
         return kRequestDamaged;
-    const std::vector<std::string> lines = SplitLines(content);
+    std::vector<std::string> lines = SplitLines(content);
     for (const std::string& line : lines)
         if (line.size() > kLineLimit)
             return kRequestDamaged;
@@ -145,9 +145,10 @@
         lines[1] != "#" || lines[2] != "#")
         return kRequestHeader;
     request.number = lines[0].substr(1);
+    request.records.reserve(lines.size() - 3);
     for (std::size_t i = 3; i < lines.size(); ++i)
         if (!lines[i].empty())
-            request.records.push_back(lines[i]);
+            request.records.push_back(std::move(lines[i]));
     request.bytes = content.size();
     return kOk;
 }
@@ -160,30 +161,53 @@
     return significant == std::to_string(number);
 }
 
+// What storing one record replaced: its place among the goods and the good held there, empty when it was added.
+struct StoredGood {
+    std::map<int, Good>::iterator place;
+    std::optional<Good> before;
+
+    void Undo(std::map<int, Good>& goods)
+    {
+        if (before)
+            place->second = std::move(*before);
+        else
+            goods.erase(place);
+    }
+};
+
+// What changing one price replaced: only the lock and the price, the rest of the good stays untouched.
+struct ChangedPrice {
+    std::map<int, Good>::iterator place;
+    int lock;
+    long long price;
+
+    void Undo(std::map<int, Good>&)
+    {
+        place->second.lock = lock;
+        place->second.price = price;
+    }
+};
+
 // Parses every goods record of the request and applies it to the register's goods; a refused record undoes the
-// records applied before it, so a refused request changes nothing.
-template <typename Apply>
+// records applied before it, so a refused request changes nothing. `apply` looks the good up and notes in the
+// list of changes what it replaces, so that each record costs one lookup and no copy of the held good.
+template <typename Change, typename Apply>
 Result ApplyGoodsRecords(SimRegister& reg, const Request& request, Outcome& outcome, Apply apply)
 {
     if (request.records.empty())
         return kNoData;
-    std::vector<std::pair<int, std::optional<Good>>> before; // each applied code with what it held
+    std::vector<Change> changes;
     auto undo = [&](Result refusal) {
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            if (it->second)
-                reg.goods[it->first] = *it->second;
-            else
-                reg.goods.erase(it->first);
-        }
+        // Latest first: a code named twice ends with what it held before the request.
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            it->Undo(reg.goods);
         return refusal;
     };
     for (const std::string& record : request.records) {
         Good good;
         if (const Result r = ParseGoodsRecord(record, good); r != kOk)
             return undo(r);
-        const auto held = reg.goods.find(good.code);
-        before.emplace_back(good.code, held == reg.goods.end() ? std::nullopt : std::optional<Good>(held->second));
-        if (const Result r = apply(reg.goods, good); r != kOk)
+        if (const Result r = apply(reg.goods, good, changes); r != kOk)
             return undo(r);
     }
     outcome.goodsChanged = true;
@@ -192,8 +216,10 @@
 
 Result StoreGoods(SimRegister& reg, const Request& request, Outcome& outcome)
 {
-    return ApplyGoodsRecords(reg, request, outcome, [](std::map<int, Good>& goods, const Good& good) {
-        goods[good.code] = good;
+    return ApplyGoodsRecords<StoredGood>(reg, request, outcome, [](auto& goods, Good& good, auto& changes) {
+        const auto [held, added] = goods.try_emplace(good.code);
+        changes.push_back({held, added ? std::nullopt : std::optional<Good>(std::move(held->second))});
+        held->second = std::move(good);
         return goods.size() > kGoodsCapacity ? kGoodsFull : kOk;
     });
 }
@@ -201,10 +227,11 @@
 // Changes only the price and the price lock of goods the register already holds.
 Result ChangePrices(SimRegister& reg, const Request& request, Outcome& outcome)
 {
-    return ApplyGoodsRecords(reg, request, outcome, [](std::map<int, Good>& goods, const Good& good) {
+    return ApplyGoodsRecords<ChangedPrice>(reg, request, outcome, [](auto& goods, const Good& good, auto& changes) {
         const auto held = goods.find(good.code);
         if (held == goods.end())
             return kUnknownGood;
+        changes.push_back({held, held->second.lock, held->second.price});
         held->second.price = good.price;
         held->second.lock = good.lock;
         return kOk;
@@ -217,14 +244,15 @@
         return kNoData;
     if (!reg.TotalsZero())
         return kTotalsNotZero;
-    std::set<int> codes;
+    std::vector<int> codes; // a code named twice stands here twice: erasing it again finds nothing
     for (const std::string& record : request.records) {
         int code = 0;
-        if (const Result r = ParseGoodsCode(SplitTabs(record).front(), code); r != kOk)
+        // Only the first field matters here, so the rest of the record is not split.
+        if (const Result r = ParseGoodsCode(record.substr(0, record.find('\t')), code); r != kOk)
             return r;
         if (reg.goods.count(code) == 0)
             return kUnknownGood;
-        codes.insert(code);
+        codes.push_back(code);
     }
     for (int code : codes)
         reg.goods.erase(code);
